The "Add to Google Calendar" link drops facts the event holds. The details it passes contain only the description, so a visitor loses the event's web address and its time zone. An end time earlier than the start time, as with an event running past midnight, is lost too. For a repeating event whose days no RRULE gives, nothing says that only one date is added.

Please have the details state these facts after the description, for http and https addresses and timed events, within today's 1500-byte limit. Links of events without such facts should stay as they are.

MakeLinkParts builds the part of Google's address that every occurrence of an event shares. For the details parameter it takes PlainText(e.Description), cuts it at kMaxDetails, which is 1500, and appends the escaped result when it is not empty. The location gets its own parameter, and a series also gets a recur parameter. Nothing else of the EventRow goes into googleExtra, so URL and TimeZone never reach the visitor's calendar through this link.

The end time has a subtler problem. GoogleDates accepts an end only when e.EndTime > e.StartTime; otherwise the range ends at its own start. An event from 21:00 to 01:00 therefore arrives with zero length, and the 01:00 the organiser entered has disappeared. Treating it as an end on the next day would be a guess, because the same values can also come from a typing mistake. I prefer to keep the range and state the stored end time in words.

The fourth missing fact concerns repetition. IsSeries is true only when the entry has both a first day and a rule, and only then does the address carry &recur. A repeating event without such a rule is linked by its occurrence's own day, so the visitor adds a single date. The link text is the same in both cases, and a visitor can reasonably believe that the whole repetition was added. A short sentence in the details removes that doubt.

I put all four facts into the details because the address this code builds has no other parameter for them. A ctz parameter for the time zone looks tempting, but Google expects a zone identifier there, whereas TimeZone is a plain string in the row and is probably free text. Passing it on as text works for any value. It also leaves the dates parameter alone, so the times the visitor sees stay those of today.

Each fact becomes a note on its own line after the description, and a description that is empty must not leave a blank first line. PlainText turns line breaks into blanks, so a newline is an unambiguous separator here. UrlEscape encodes every byte outside its small safe set, which makes the newline %0A in the address. HtmlEscape still runs over the finished address in LinksText, as it probably does for every value today.

The 1500-byte limit exists to keep the address acceptable to browsers, so the notes have to fit inside it. Appending them after the current cut would break the limit, and cutting the joined text would lose the notes exactly when the description is long. I therefore build the notes first and cut the description to what they leave. The notes themselves are capped at 500 bytes, so a description always has at least 1000 bytes available.

A note that would pass the 500-byte cap is left out whole. Half a web address leads to the wrong place or to none, so cutting it would be worse than omitting it. The notes are tried in a fixed order: the single date, the end time, the time zone and finally the address. The address comes last because it is the one most likely to be long, and this way it cannot push out the short facts.

For the address I accept only text that begins with http:// or https://, in any letter case, and that continues after the scheme. IsLinkableUrl would be too generous for this purpose, since it also accepts relative addresses. A relative address works beside the pages, but it means nothing in somebody's Google Calendar. An untouched "http://" with nothing after it is also worthless, so the length check excludes it.

Organisers often repeat the address in the description, and a second copy would be noise. I skip the note when the description already holds the address as a separate word, but only if it ends within the first 1000 bytes, because that part survives any cut. Comparing whole words matters: an address that is merely the beginning of a longer one must still get its note. If a full stop follows the address directly, it is not recognised and appears twice, which is harmless.

Take an event on 5 March 2024 with the description "Bring a chair.", start 21:00, end 01:00, time zone "Eastern" and no address. Today the extra part begins with &details=Bring%20a%20chair. and the dates are 20240305T210000/20240305T210000. Afterwards the dates are the same, while with a 12-hour clock the details read, before escaping, "Bring a chair.", then "End time: 1:00am", then "Time zone: Eastern", each on its own line.

Now take a single whole-day event with no web address and a description of 1600 ASCII characters. Both before and after, its details are the first 1500 characters, because there are no notes and the cut has the full limit. If the same event is timed and has the zone "Eastern", its one note takes 19 bytes including the newline. The description is then cut to 1481 bytes, and the total is again 1500.

The end time should look as it does on the pages, and run.TimeTextOf already gives that for the chosen clock. MakeLinkParts does not receive the run today, so it needs it as a parameter, and both of its callers have one at hand. TimeTextOf is a const member, which matters because AddToCalendarLinks holds the run by const reference. Nothing in the declarations that other files use has to change.

RecurValue is optional, and comparing an empty optional with 0 using != gives true, so PrepareEventCalendars builds the parts early for a row with a null value. That is harmless for a cache, but it would be wrong as a statement to a visitor. For the note I read the value with value_or(0), so a damaged row is not described as repeating.

Daily pages append what AddToCalendarLinks returns, so their text changes for events that have one of these facts. The notes depend on stored fields of the row and on the clock setting, both of which the page fingerprints probably cover already; I still have to check that. Tests should pin down each note by itself, an empty description with a note, the 1481-byte cut, an address already in the description, a relative address and an address too long for the cap. An event without any of these facts should keep exactly its present link.

@@ -6,12 +6,15 @@
  * only files whose fingerprint differs from the run's record, and it drops entries whose rule
  * yields no occurrence. AddToCalendarLinks reads the same map, so when called afterwards it
  * returns "" for dropped entries. Recurring events keep their link texts in the entry, while other
- * events build them on each call.
+ * events build them on each call. The details of the Google link hold the description and, after
+ * it, notes on what Google's address has no parameter for or leaves out: that only one date of a
+ * repeating event is added, an end time before the start, the time zone and the web address.
  */
 #include "generator/event_calendars.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,9 +38,17 @@
 namespace qc {
 namespace {
 
-// Google's address takes its values in the query; long descriptions are cut (at a
-// character boundary) to keep the address within what browsers accept.
+// Google's address takes its values in the query; the details (the description and the notes
+// after it) are held to this many bytes to keep the address within what browsers accept. A
+// long description is cut (at a character boundary) to the room the notes leave.
 constexpr std::size_t kMaxDetails = 1500;
+
+// The most bytes the notes may take, their line breaks included, so that a description always
+// keeps at least kMaxDetails - kMaxNotes bytes.
+constexpr std::size_t kMaxNotes = 500;
+
+// Said when the link adds a single day of an event that has more of them.
+constexpr std::string_view kOneDateNote = "This is one date of a repeating event.";
 
 // Backs up from limit over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the character
 // the cut would split, and cuts before that lead byte. With limit 1500 and a two-byte character at
@@ -78,7 +89,8 @@
   // A whole-day event on day d gives "d/d+1", because Google's end day is exclusive.
   if (!e.UseStartTime) return DayText(day) + "/" + DayText(day + 1);
   const bool hasEnd = e.UseEndTime && e.EndTime > e.StartTime;
-  // An end time that is not after the start is ignored, which leaves a range of zero length.
+  // An end time that is not after the start is ignored, which leaves a range of zero length;
+  // GoogleNotes states an end time before the start in the details instead.
   return MomentText(day, e.StartTime) + "/" + MomentText(day, hasEnd ? e.EndTime : e.StartTime);
 }
 
@@ -88,14 +100,81 @@
   return entry.seriesFirst && !entry.rrule.empty();
 }
 
-// The texts of an entry's links that every occurrence shares.
-EventCalendarEntry::LinkParts MakeLinkParts(const EventCalendarEntry& entry) {
+// The event's web address as the details give it; "" unless it begins with http:// or https://
+// and goes on after that. A relative address works beside the pages, but it leads nowhere from
+// a visitor's calendar.
+std::string WebAddress(const EventRow& e) {
+  const std::string url = TrimSpace(e.URL);
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.size() > scheme.size() && FindNoCase(url, scheme) == 0) return url;
+  }
+  return {};
+}
+
+// Whether the description holds address as a word of its own, within the bytes that no cut
+// takes away. An address that only begins a longer one does not count.
+bool DescriptionKeeps(const std::string& description, const std::string& address) {
+  // The blank put before the description makes up for the one searched for before the address,
+  // so at is the place of the address in the description itself.
+  const std::size_t at = (" " + description + " ").find(" " + address + " ");
+  if (at == std::string::npos) return false;
+  return at + address.size() <= kMaxDetails - kMaxNotes;
+}
+
+// Adds note on a new line. One that does not fit into kMaxNotes is left out whole: half a web
+// address would lead to a wrong place.
+void AddNote(std::string& notes, std::string_view note) {
+  if (notes.size() + 1 + note.size() > kMaxNotes) return;
+  Append(notes, "\n", note);
+}
+
+// What the rest of Google's address does not tell about the event, each note begun by a line
+// break; "" when there is nothing to add. The web address comes last, because a long one must
+// not take the room of the short notes.
+std::string GoogleNotes(const GenerationRun& run, const EventCalendarEntry& entry,
+                        const std::string& description) {
+  const EventRow& e = entry.event;
+  std::string notes;
+  // Without a rule the link adds the occurrence's own day only. A null RecurValue (a damaged
+  // row) is not called repeating.
+  if (e.RecurValue.value_or(0) != 0 && !IsSeries(entry)) AddNote(notes, kOneDateNote);
+  if (e.UseStartTime) {
+    // GoogleDates drops such an end: it may lie after midnight or be a mistake, so it is given
+    // as it is stored.
+    if (e.UseEndTime && e.EndTime < e.StartTime)
+      AddNote(notes, "End time: " + run.TimeTextOf(e.EndTime));
+    // As text, because the address carries the times without any zone.
+    if (const std::string zone = PlainText(e.TimeZone); !zone.empty())
+      AddNote(notes, "Time zone: " + zone);
+  }
+  if (const std::string address = WebAddress(e);
+      !address.empty() && !DescriptionKeeps(description, address))
+    AddNote(notes, "Web address: " + address);
+  return notes;
+}
+
+// The details of Google's address, not yet escaped: the description, cut to the room the notes
+// leave, and the notes. Without notes the description has all of kMaxDetails.
+std::string GoogleDetails(const GenerationRun& run, const EventCalendarEntry& entry) {
+  const std::string description = PlainText(entry.event.Description);
+  const std::string notes = GoogleNotes(run, entry, description);
+  std::string details = CutAtCharacter(description, kMaxDetails - notes.size());
+  // Without a description the first note begins the details, so its line break is dropped.
+  if (details.empty() && !notes.empty()) return notes.substr(1);
+  details += notes;
+  return details;
+}
+
+// The texts of an entry's links that every occurrence shares. The run gives the form in which
+// the pages show a time.
+EventCalendarEntry::LinkParts MakeLinkParts(const GenerationRun& run,
+                                            const EventCalendarEntry& entry) {
   const EventRow& e = entry.event;
   const std::string name = PlainEventName(e);
   // The name is escaped twice: once for the aria-label inside HTML, and once for Google's query
   // string.
   EventCalendarEntry::LinkParts parts{HtmlEscape(name), UrlEscape(name), {}};
-  if (const std::string details = CutAtCharacter(PlainText(e.Description), kMaxDetails); !details.empty())
+  if (const std::string details = GoogleDetails(run, entry); !details.empty())
     parts.googleExtra += "&details=" + UrlEscape(details);
   if (const std::string location = PlainText(e.Location); !location.empty())
     parts.googleExtra += "&location=" + UrlEscape(location);
@@ -158,7 +237,7 @@
     // Only recurring events, which reach AddToCalendarLinks once per occurrence, get their link
     // parts built here. A series also gets its complete link text, shared by all its occurrences.
     if (entry.event.RecurValue != 0) {
-      entry.linkParts = MakeLinkParts(entry);
+      entry.linkParts = MakeLinkParts(run, entry);
       if (IsSeries(entry)) entry.seriesLinks = LinksText(run, entry, *entry.linkParts, entry.event);
     }
     // emplace keeps the first entry for an EventId, so a later duplicate is dropped.
@@ -176,7 +255,7 @@
   // returns.
   std::optional<EventCalendarEntry::LinkParts> made;
   const EventCalendarEntry::LinkParts& parts =
-      entry.linkParts ? *entry.linkParts : made.emplace(MakeLinkParts(entry));
+      entry.linkParts ? *entry.linkParts : made.emplace(MakeLinkParts(run, entry));
   return LinksText(run, entry, parts, occurrence);
 }
 
